When the report service refuses a report, the end-to-end page test checks only what the page then shows, not what it sent. Have the test also confirm that the refused submission carried the same report and the user's latest description and steps, so a stale or incomplete form is caught.

The refusal part of the test looks at the page alone: the mail link's body holds "It failed" and "Step one", the send button is enabled again, and `refused["what"]` is still "It failed". These values come from the page's side after the failure. None of them shows what the form held when it reached the service, so a page that sends old or missing text on this attempt could still display everything correctly.

The driver's result already carries the posts that the service received under `r["received"]`, so the evidence is at hand and the driver needs no new output. The refused post should be the second entry, after the successful one; I infer this from the order of the steps. I assert that at least two posts exist before I index the second, so a missing post ends the test with a clear failure instead of an invalid access.

I look the fields up by name rather than by position. The claim here concerns the content of three fields, and I do not want to assume which optional fields accompany them on this attempt. For the same reason I leave the email, the picture and the attachments out of the new checks. The lookup also requires that exactly one field has the given name, so a field that is absent or sent twice fails with its name in the message. The report text is parsed without exceptions and compared as JSON, so malformed text becomes an ordinary mismatch.

Suppose the page shows "It failed" but posts an empty `what` field. The present checks pass, because `refused["what"]` is "It failed". With the new checks the lookup returns an empty string and the comparison with "It failed" fails. If the `steps` field is missing altogether, the count is 0 instead of 1 and the test fails there too. A correct page gives "It failed" and "Step one", the same words that the mail link already has to contain.

@@ -37,6 +37,20 @@
     const json result = json::parse(out, nullptr, false);
     EXPECT_EQ(status, 0) << out;
     return result.is_discarded() ? json::object() : result;
+}
+
+// The text of the one field called `name` in a form the service received, or a failure.
+std::string FieldText(const json& post, const std::string& name)
+{
+    std::string text;
+    int found = 0;
+    for (const json& f : post.at("fields")) {
+        if (f.value("name", "") != name) continue;
+        text = f.value("text", "");
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return text;
 }
 
 std::string UrlEncoded(const std::string& text)
@@ -148,6 +162,14 @@
                                        UrlEncoded("It failed\n\nStep one"));
     EXPECT_FALSE(refused["sendDisabled"]);
     EXPECT_EQ(refused["what"], "It failed");  // the user's words stay
+    // What the service refused: the same report with the new words.
+    ASSERT_GE(r["received"].size(), 2u);
+    const json& refused_post = r["received"][1];
+    EXPECT_EQ(refused_post["method"], "POST");
+    EXPECT_EQ(refused_post["path"], "/report");
+    EXPECT_EQ(json::parse(FieldText(refused_post, "report"), nullptr, false), report);
+    EXPECT_EQ(FieldText(refused_post, "what"), "It failed");
+    EXPECT_EQ(FieldText(refused_post, "steps"), "Step one");
 
     // No network: the failure text without a reason.
     const json& offline = r["steps"]["offline"];
